The layout tests cover a control that leaves the layout by being deleted, but not one that is unregistered and stays in the dialog. Cover that case: the control should keep its geometry when the dialog grows, while OK still follows, and deleting it later should not disturb the engine's count.

The engine has two ways to lose a child. One is destruction, which destroyedChild_leavesTheEngine covers: it starts from a ChildCount() of 4 and relies on deletion being enough for the engine to drop the control. The other is an explicit RemoveSzControl call, after which the widget still exists and is still a child of the dialog. These tests never make that call, so a removal that only corrected the count but kept moving the widget would go unnoticed.

I want a separate test for this rather than more checks in the destroyed-child test. A deleted control has no geometry left to compare, whereas here the geometry is the main point. Cancel is a good control to remove, because while it is registered it moves on both axes. OK stays registered and serves as the counterpart: if it did not move, an unchanged Cancel could simply mean that no layout pass ran. The existing ResizableNameDialog is enough for this, so the fixture needs no new option.

With a gain of 71 by 20 pixels, a registered Cancel moves by (35, 20). After RemoveSzControl the expected offset is (0, 0), and OK must still move by (71, 20). ChildCount() goes from 4 to 3 on removal. The dialog is shown before it is resized, so that the resize event arrives at once instead of being deferred for a hidden widget.

The remaining edge case is deleting Cancel after it has been removed. The engine probably reacts to the destruction of a child by taking it out of its hash, and that must be harmless when the entry is already gone, so the count has to stay at 3. I also check that FindControl still returns the same widget after removal, which shows that unregistering does not take the control out of the dialog. The comment at the top of the file summarises what the tests do, so it should mention this case too.

@@ -2,8 +2,9 @@
  * Tests the layout engine behind dynamic dialogs and the docking sizing bar. ResizableNameDialog
  * registers the name dialog's four controls, each with its own sizing rule, and then calls
  * InitializeLayout. The tests resize it and compare each control with the geometry it had at the
- * start. Other tests store and restore the dialog's position through a QSettings profile, and dock
- * a DynamicBar on different sides to check the size it remembers for each orientation.
+ * start. One test takes a control out of the layout without deleting it and checks that it stays
+ * where it was. Other tests store and restore the dialog's position through a QSettings profile,
+ * and dock a DynamicBar on different sides to check the size it remembers for each orientation.
  */
 #include <QGroupBox>
 #include <QLineEdit>
@@ -66,6 +67,25 @@
         dialog.resize(start - QSize(50, 10));
         QCOMPARE(dialog.size(), start);
         QCOMPARE(dialog.minimumSize(), start);
+    }
+
+    void removedControl_staysPutWhileOkFollows() {
+        ResizableNameDialog dialog;
+        QWidget* cancel = FindControl(dialog, res::kIdCancel);
+        const QRect cancelStart = cancel->geometry();
+        const QRect okStart = FindControl(dialog, res::kIdOk)->geometry();
+        dialog.Engine().RemoveSzControl(cancel);
+        QCOMPARE(dialog.Engine().ChildCount(), 3);
+        QCOMPARE(FindControl(dialog, res::kIdCancel), cancel);
+        dialog.show();
+        dialog.resize(dialog.size() + QSize(71, 20));
+
+        // Still registered, Cancel would have moved by 35 and 20.
+        QCOMPARE(cancel->geometry(), cancelStart);
+        QCOMPARE(FindControl(dialog, res::kIdOk)->geometry(), okStart.translated(71, 20));
+        // The engine has already let go of Cancel, so deleting it changes nothing there.
+        delete cancel;
+        QCOMPARE(dialog.Engine().ChildCount(), 3);
     }
 
     void destroyedChild_leavesTheEngine() {
